A chart text that is placed in a box, such as the "no data" message, is cut off when it is wider than the box. This happens easily with a longer translation or a small chart, and a centred message then loses both its beginning and its end. Such a text should be reduced in size until it fits the width, down to a size that is still readable. If it is too wide even then, an ellipsis should show that something is missing; a box too narrow for an ellipsis may keep clipping. Texts that already fit must look as they do today.

For a text with a non-empty `box`, `paintChartPicture` sets the font from `chartFont(t.style)` and calls `painter.drawText(t.box, int(t.alignment), t.text)`. The flags hold only the alignment. Without `Qt::TextDontClip`, Qt clips the output to the rectangle when the laid-out text does not fit in it. Nothing compares the text with the box beforehand, so a text that is too wide is simply cut.

The "no data" message is the clearest case. `qalChartNoDataText` takes its text from `qalTr`, so its length depends on the running language, while its box comes from the chart. The FFT, PRPD, spectrogram and waveform charts all use this message. With `Qt::AlignCenter` the overflow is shared between both sides, so the reader loses the first and last characters and gets no sign that anything is missing.

Take the untranslated message of four Chinese characters at the default 14 px, and assume that each glyph is as wide as the font size. It needs 56 px. In a box 48 px wide, the present code centres it and cuts about 4 px from each side. With the new code, 13 px gives 52 px, which is still too wide, and 12 px gives 48 px, which fits. The whole message is then drawn at 12 px.

In a box 30 px wide, the same message still needs 40 px at 10 px, which is where I stop reducing. Below that size, dense characters become hard to read, so a complete text would gain little. From there `QFontMetricsF::elidedText` shortens the text and ends it with an ellipsis. Today the same box shows the middle 30 px of a 56 px text, which looks like a different message.

I do the fitting at paint time, not in `qalChartNoDataText`. That function could choose a smaller `pixelSize` itself, but then other boxed texts would stay clipped. Storing a shortened string in the model would also change what code reading the texts gets. `fitToBox` takes the `QALChartText` by const reference and returns a separate font and string, so the model keeps the full text and the requested style. The widget and the report export both paint through `paintChartPicture`, so they get the same result.

Word wrapping is the other obvious choice, as it would need just one more flag. However, it does not help a single long word, and it can push lines out of a low box, which exchanges clipping at the sides for clipping at the top and bottom. Reducing the size works for any script and never makes the text taller. I therefore judge the width alone. A text whose width fits keeps its font and string even if its box is lower than the font's line height, so its appearance does not change.

The width has to match what `drawText` lays out. `QFontMetricsF::size` with flags 0 treats a newline as a line break and returns the width of the widest line, whereas `horizontalAdvance` measures the string as one line. For the same reason `elideLines` splits the text at newlines and shortens each line separately, so a short line next to a long one stays complete. The reduced fonts also come from `chartFont`, which keeps the family and weight handling in one place.

Some edge cases need care. If the style already asks for 10 px or less, the loop does not run, so the text is never enlarged and goes straight to the ellipsis when it is too wide. If the box is narrower than the ellipsis itself, `elidedText` probably returns an empty string. In that case I keep the original line and let it be clipped, because drawing nothing would be worse than a fragment. Texts without a box do not pass through the fitting: they still get `chartFont(t.style)` and their own line box, and only the place where their font is set moves.

The comment at the top of the file promises that a width computed during layout belongs to the font that is later drawn. That stops being true for a boxed text that is too wide, so the comment has to name this exception. It matters to anyone who measures a boxed text and expects the painted one to have exactly that width. I also leave a remark in `qalChartNoDataText`, since that is where a reader would wonder about long translations.

A test can work through `renderChartPicture`. For a picture with one boxed text much narrower than its box, the image should equal the one that a direct `drawText` with the same font gives. For a box slightly too narrow, the image should equal a rendering of the same text with a smaller `pixelSize` that fits. For a very narrow box, it should equal a 10 px rendering of the elided string. The expected sizes should be computed from font metrics in the test, because glyph widths depend on the installed fonts. `textList` should still return the full text in all three cases.

@@ -2,7 +2,9 @@
  * Paints the picture model that the charts fill in, onto a given painter or into a new image, and
  * supplies the text helpers used while a chart is laid out. Measuring and painting both build
  * their font in chartFont, so a width computed during layout belongs to the font that is later
- * drawn. Later layers cover earlier ones, which puts curves above the grid and texts on top.
+ * drawn. The exception is a text that is too wide for its box: painting reduces its size and, at
+ * the smallest size, ends it with an ellipsis. Later layers cover earlier ones, which puts curves
+ * above the grid and texts on top.
  */
 #include "charts/qal_chart_picture.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,50 @@
     // QFont weights run 0..99; the CSS scale maps 400 to Normal and 700 to Bold.
     font.setWeight(style.weight >= 700 ? QFont::Bold : style.weight >= 500 ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// A text in a box is not reduced below this size, where dense characters become hard to read.
+const int kMinBoxedPixelSize = 10;
+
+// What a text in a box is drawn with, after it has been fitted to the width of the box.
+struct BoxedText {
+    QFont font;
+    QString text;
+};
+
+// The width of the widest line; like drawText, size() breaks lines at newlines.
+double widestLine(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Ends the lines that are wider than `width` with an ellipsis.
+QString elideLines(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; a clipped line is better than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the width is judged: a text that is narrow enough keeps its font and its wording.
+BoxedText fitToBox(const QALChartText& t)
+{
+    const double width = t.box.width();
+    QALChartTextStyle style = t.style;
+    BoxedText fitted{chartFont(style), t.text};
+    while (style.pixelSize > kMinBoxedPixelSize && widestLine(fitted.font, t.text) > width) {
+        --style.pixelSize;
+        fitted.font = chartFont(style);
+    }
+    if (widestLine(fitted.font, t.text) > width)
+        fitted.text = elideLines(fitted.font, t.text, width);
+    return fitted;
 }
 
 } // namespace
@@ -78,12 +125,15 @@
         painter.setBrush(Qt::NoBrush);
     }
     for (const QALChartText& t : picture.texts) {
-        painter.setFont(chartFont(t.style));
         painter.setPen(t.style.color);
         if (!t.box.isEmpty()) {
-            painter.drawText(t.box, int(t.alignment), t.text);
+            // drawText clips at the box, so a text that is too wide is fitted first.
+            const BoxedText fitted = fitToBox(t);
+            painter.setFont(fitted.font);
+            painter.drawText(t.box, int(t.alignment), fitted.text);
             continue;
         }
+        painter.setFont(chartFont(t.style));
         // The line box is taller than the glyphs; they sit in its middle.
         const double lineBox = t.style.pixelSize * t.style.lineHeight;
         // A 14 px text with line height 1.5 gets a 21 px box. The width is just ample room, since
@@ -138,6 +188,7 @@
     QALChartText t;
     t.text = qalTr(QStringLiteral("暂无数据"));
     t.style.color = QColor(0x99, 0x99, 0x99);
+    // A translation may be much longer than the source text; painting fits it to the box's width.
     t.box = box;
     t.alignment = Qt::AlignCenter;
     return t;
